When a trap goes to root by e-mail, the mail carries only the trap id and a general text such as "ATA Disk Status Changes". It should also name the object the trap was raised for, so root can tell which device needs attention.

mail_root turns the trap id and the text into a mail body and hands it to send_mail. It has no access to the object, and neither does mail_and_keep, which calls it. The information gets lost there, because send_trap does hold obj when it calls either of them. The gap matters because callers pass general texts: the IDE agent raises its disk trap with "ATA Disk Status Changes\n" and relies on the object to say which disk it means. Root reads only the mail, so on a machine with several disks the mail does not say where to look.

I pass obj down through mail_and_keep to mail_root and append the name there. Putting it into trap_text would be shorter, but that function also supplies the text of the message for the peer manager, and the message item already has a name field. That would repeat the name there and lengthen every such message, so the addition belongs in the mail alone. Both ways of reaching mail_root, the oversized trap and the trap that cannot be handed over, then gain the name.

Take trap id 12 with the text "ATA Disk Status Changes\n" and an object named disk.3.2. Today the body is "Trap-ID=12\n\nATA Disk Status Changes\n" plus the final newline from make_mail_body. With the change it is "Trap-ID=12\n\nATA Disk Status Changes\nObject: disk.3.2" plus that newline. With the text "Drive failed", which has no newline of its own, one is inserted first, so the name still starts its own line. A trap without an object, or with an empty object name, gives the same mail as now.

The name is a fixed 60-byte field, so I bound its length with strnlen instead of trusting a terminator. Moving msg into the pending queue does not touch obj, so the name can still be read afterwards. A std::bad_alloc while the body grows lands in the handler that send_trap already has, which returns -1. A test should capture the mail body for a text with a trailing newline, one without, and a null object. Any existing check that compares a whole mail body for a trap with an object still has to be looked at, since that text gets longer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <string>
 
 #include "agent/mailbox.h"
 #include "agent/state.h"
@@ -17,10 +18,16 @@
 // Whole trap messages, oldest first; each keeps its own length.
 std::deque<std::vector<uint8_t>> pending_traps;
 
-// The trap text and a newline to root, at once.
-int mail_root(int trap_id, const char* text) {
-    std::vector<char> body_text = trap_text(trap_id, text);
-    char* body = make_mail_body(body_text.data());
+// The trap text, a line naming the object when there is one, and a newline to root, at once.
+// The peer manager's message has the name in a field of its own, so only the mail gets the line.
+int mail_root(const reg_obj* obj, int trap_id, const char* text) {
+    std::string body_text(trap_text(trap_id, text).data());
+    if (obj && obj->name[0]) {
+        if (body_text.back() != '\n') body_text += '\n';
+        body_text += "Object: ";
+        body_text.append(obj->name, strnlen(obj->name, sizeof obj->name));
+    }
+    char* body = make_mail_body(body_text.c_str());
     if (!body) return -1;
     int rc = send_mail(ROOT_TRAP_MAIL_CMD, body);
     free(body);
@@ -29,13 +36,13 @@
 
 // Mails the trap text to root and keeps the message for the next registration. Root's mail
 // goes out even when there is no memory left to keep the copy.
-int mail_and_keep(std::vector<uint8_t>&& msg, int trap_id, const char* text) {
+int mail_and_keep(std::vector<uint8_t>&& msg, const reg_obj* obj, int trap_id, const char* text) {
     try {
         pending_traps.push_back(std::move(msg));
     } catch (const std::bad_alloc&) {
         log_printf(stderr, "%s: Trap %d could not be kept for the peer manager\n", progname, trap_id);
     }
-    return mail_root(trap_id, text);
+    return mail_root(obj, trap_id, text);
 }
 
 }  // namespace
@@ -90,7 +97,7 @@
         if (msg.size() > static_cast<size_t>(MAIL_MAX)) {
             log_printf(stderr, "%s: Trap %d of %zu bytes is longer than the peer manager takes, mailed only\n",
                        progname, trap_id, msg.size());
-            mail_root(trap_id, text);
+            mail_root(obj, trap_id, text);
             return -1;
         }
         if (peer_reachable()) {
@@ -102,7 +109,7 @@
             log_printf(stderr, "%s: Trap %d could not be sent, registration dropped\n", progname, trap_id);
             drop_registration();
         }
-        return mail_and_keep(std::move(msg), trap_id, text);
+        return mail_and_keep(std::move(msg), obj, trap_id, text);
     } catch (const std::bad_alloc&) {
         return -1;
     }
